The options string of a diagram's configuration record is read very literally. A default style counts only when it is spelled as the exact menu caption, ampersand and trailing dots included, and an option code counts only in capitals. Anyone who writes the record by hand or from a script and puts "switch case;as_n" gets no error, and both settings are silently ignored. Please accept option codes in any letter case, and accept the style by its plain name, in any case, at the start of the string. Strings that use the captions and capital codes must keep their present meaning.

readConfig takes the options string out of the machine configuration and looks for fixed pieces of text in it. The lambda has calls options.contains with a code such as AS_N, and that call is case-sensitive because no other mode is passed. The style is found by a loop over the four Methodology values that asks whether the string contains methodologyCaption(m). Those captions are menu texts, for example "&Switch Case..." with the mnemonic ampersand and the three dots.

This is fine for strings the editor produces itself, since MachineInfo describes them as the default code style, a semicolon and the option tokens. It is unfriendly to anything else that fills in the record. A person who writes the style as users say it, without the ampersand and the dots, gets no match, and neither does a code in small letters. Nothing reports the miss, so the document simply opens with other options than the ones written down.

Take the options string "switch case;as_n;hc_y". Under the present lines has("AS_N") is false, so autosizeNodes becomes true, and has("HC_Y") is false, so hideComments becomes false. No caption is contained in the string, so setDefaultMethodology is not called and defaultMethodology stays as it was. With the new lines autosizeNodes becomes false, hideComments becomes true, and Methodology::SwitchCase becomes the default style.

For the codes, passing Qt::CaseInsensitive to the existing contains call is enough. I keep the substring search instead of splitting the string into tokens, because the present code does not depend on any separator between the codes, and I do not want to introduce such a dependency. Every string in which a code is found today still has it found, because a case-insensitive search accepts everything that the case-sensitive one accepts. Two different codes cannot become confused either, since they differ in their letters and not merely in case.

The style needs more care. The obvious shortcut would be to strip the captions and search for the plain names anywhere in the string, as the loop does now. That goes wrong with "Hierarchical Switch Case;FO_N": the plain name "Switch Case" is a substring of "Hierarchical Switch Case", and SwitchCase comes before Hierarchical in the search order, so the wrong style would win. Today the ampersand directly before "Switch" prevents this confusion. I therefore compare a whole field with the whole plain name. For that string the present code sets no style, and the new code sets Methodology::Hierarchical, while fixedPitchOnly is false in both cases.

The field I compare is the text before the first semicolon, because that is where the style belongs in the record. A plain name further along in the string is not recognised, and I think that is right: a forgiving reader should still expect the documented layout. Both the field and the caption go through the same small function, which removes ampersands, collapses white space and drops trailing dots. So "Pointer Array", " pointer  array " and "Pointer Array..." all compare equal to the caption of Methodology::PointerArray. Deriving the plain names from methodologyCaption also avoids a second table of style names that could drift away from the first.

Compatibility decides the order of the two searches. The exact captions are tried first, anywhere in the string and in the same order as before: DirectPointers, SwitchCase, PointerArray, Hierarchical. Only when none of them is present does the plain name get a chance. A string such as "Pointer Array;&Direct Pointers..." thus still gives DirectPointers, as it does now. An empty first field, which a document without a chosen style probably has, equals none of the four names, so the default stays in that case too.

One consequence is visible to callers. When a plain name is recognised, readConfig calls setDefaultMethodology, and that sets the diagram's Changed flag if the style differs from the current default. The existing comment in the loop already describes this for captions, and I keep that comment with the call. Treating a plain name differently would make the two spellings behave unequally for no good reason. It does mean that opening such a file can leave the document marked as changed where it was not before.

The command-line overrides need no attention. The comment above the options says that where an override is set, value_or uses it and the string is ignored, and that remains so for a code in any case. The function's signature does not change, so the callers, among them document opening, the SCXML writer and the benchmark code, compile as they are. They see different results only for strings with spellings that were ignored until now.

I put the style search into its own function in the unnamed namespace, returning std::optional<Methodology>. The two-step search would otherwise crowd readConfig with nested loops, and the optional result expresses "no style named" directly. The writing side is not part of this work: how optionsString spells the style and the codes stays as it is, so a hand-written record is probably put into the usual form at the next save, though that still has to be checked.

Tests should cover readConfig with small-letter codes, one for an option that is on by default and one for an option that is off by default. They should also check each of the four plain names in mixed case, with "Hierarchical Switch Case" as the important one because it guards against the substring mistake. Two more cases are worth fixing in place: an exact caption later in the string wins over a plain name at its start, and an unknown name such as "Case" leaves defaultMethodology and the Changed flag alone.

@@ -3,13 +3,16 @@
  * and saving. afterLoad rejects diagrams with malformed state kinds, then reads the graph info,
  * applies its options string and redraws every item. beforeSave stores the info; afterSave redraws
  * and reloads it. Redrawing goes through a helper that restores the diagram's Changed flag
- * afterwards.
+ * afterwards. An options string may also be written by hand: its codes count in any letter case,
+ * and the default style may stand at its start by plain name instead of by menu caption.
  */
 #include "FsmDocument.h"
 
 #include "Messenger.h"
 #include "MachineInfo.h"
 #include "States.h"
+
+#include <optional>
 
 namespace orvane {
 
@@ -25,6 +28,38 @@
             return true;
     }
     return false;
+}
+
+// The order in which the styles are looked for in an options string.
+constexpr Methodology kStyleSearchOrder[] = {Methodology::DirectPointers, Methodology::SwitchCase,
+                                             Methodology::PointerArray, Methodology::Hierarchical};
+
+// A style's name without what only a menu needs: "&Switch Case..." becomes "Switch Case".
+QString plainStyleName(QString name)
+{
+    name.remove(QLatin1Char('&'));
+    name = name.simplified();
+    while (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// The style an options string names, if any. A menu caption counts anywhere in the string; a plain
+// name counts only as the whole text before the first semicolon.
+std::optional<Methodology> styleNamedIn(const QString& options)
+{
+    // The first caption found in this order wins, also over a plain name.
+    for (Methodology m : kStyleSearchOrder) {
+        if (options.contains(methodologyCaption(m)))
+            return m;
+    }
+    // Whole names are compared because "Hierarchical Switch Case" contains "Switch Case".
+    const QString name = plainStyleName(options.section(QLatin1Char(';'), 0, 0));
+    for (Methodology m : kStyleSearchOrder) {
+        if (name.compare(plainStyleName(methodologyCaption(m)), Qt::CaseInsensitive) == 0)
+            return m;
+    }
+    return std::nullopt;
 }
 
 // Rebuilds every drawn text; that is bookkeeping, not an edit.
@@ -43,10 +78,12 @@
 void FsmDocument::readConfig(const OptionOverrides& overrides)
 {
     const QString options = machineConfig(*m_diagram).options;
-    const auto has = [&options](const char* code) { return options.contains(QLatin1String(code)); };
+    const auto has = [&options](const char* code) {
+        return options.contains(QLatin1String(code), Qt::CaseInsensitive);
+    };
     // Codes ending in _N switch off an option that is on by default, and codes ending in _Y switch
-    // on one that is off by default. Where an override is set, value_or uses it and the options
-    // string is ignored.
+    // on one that is off by default; small letters count as well. Where an override is set,
+    // value_or uses it and the options string is ignored.
     autosizeNodes = !has("AS_N");
     fixedPitchOnly = !has("FO_N");
     hideComments = has("HC_Y");
@@ -59,14 +96,10 @@
     useBitFields = overrides.bitFields.value_or(has("BF_Y"));
     useMacros = !has("UM_N");
 
-    // The first caption found in this order wins.
-    for (Methodology m : {Methodology::DirectPointers, Methodology::SwitchCase,
-                          Methodology::PointerArray, Methodology::Hierarchical}) {
-        if (options.contains(methodologyCaption(m))) {
-            // This may set the diagram's Changed flag, which the later redraw in afterLoad keeps.
-            setDefaultMethodology(m);
-            break;
-        }
+    // When the string names no style, the default stays.
+    if (const std::optional<Methodology> named = styleNamedIn(options)) {
+        // This may set the diagram's Changed flag, which the later redraw in afterLoad keeps.
+        setDefaultMethodology(*named);
     }
 }
 
